When captions cannot be written to a picture an album folder already holds, the failure says too little. A refused picture or a failed copy gives only a path and no reason. A failed rename gives a reason and no path. If the sidecar is written but the picture's date cannot be set, the sidecar stays in the folder although the result says there is none, so a later attempt finds its name taken. These failures should name the file and the reason, and a failed run should remove its sidecar or say that it could not remove a leftover file.

WriteCaptionsOfSaved returns a CaptionsWritten whose result carries an error kind and a detail. The detail is documented as the words of exiv2 or of the system, and the kind alone cannot tell the user what to fix. WriteFailed covers a full disk, a folder without write permission and a failed rename alike. The text therefore has to carry the cause, and at three points in this function it carries only half of what is needed.

The first point is the early refusal. A link, a directory and a missing file all come back as Unreadable with the picture's path as the whole detail. The second is the hidden copy: when QFile::copy fails, the detail is the generated name of the copy, which means nothing to a user and omits the reason. The static QFile::copy returns only a bool, so the reason is lost at the call. The third is std::rename, which has the opposite gap: strerror gives the reason, but no file is named.

The rename has a subtler weakness as well. The two QByteArray temporaries from QFile::encodeName are destroyed at the end of the if condition, before the body reads errno. Freeing memory is not guaranteed to preserve errno on every C library, so the text could describe the wrong error. I want errno read inside the same full expression as the rename, while the temporaries still exist. A conditional expression that yields errno on failure and 0 on success does that without naming the encoded paths separately.

The sidecar branch has a fault of state, not only of wording. It writes the sidecar, then sets the picture's date, and sets out.sidecar from the final result. If the date fails, out.sidecar is false while the file is on disk. The struct documents that member as saying whether a sidecar of the program's lies beside the picture now, so the answer is wrong. The caller probably records a sidecar only when the member is true, which would leave this one unaccounted for. Since writeSidecar never replaces an existing file, the next attempt then fails with SidecarExists on the program's own leftover.

I could repair that by reporting out.sidecar as true together with a failed result. That would hand callers a combination they do not get today, and the retry would still run into SidecarExists. Removing the sidecar is the better answer, because the embedding branch already works that way: it removes its copy when any later step fails. The removal is safe because it happens only after writeSidecar has succeeded, and success means that the name was free and the file is this run's own. When writeSidecar itself fails, perhaps because a user's file has that name, nothing may be removed.

Cleanup can fail too, and today the result of QFile::remove on the copy is ignored. I want one small helper for both branches that removes the file and, if it is still there, appends its path and the reason to the existing detail. The original failure stays first and the error kind does not change, because the leftover is a consequence and not the cause. The helper also checks that the file still exists, so that a file which has already gone is not reported as left behind.

For the copy, a QFile object on the picture gives me errorString() after copy() fails, so Qt's own explanation can follow the path. I do not want to remove the copy's name after a failed copy. One possible reason for that failure is that the name already exists, and then the file is not this run's. For the refusal, a link gets a fixed phrase, because the system reports no error for it: the refusal is a rule of this function. A missing picture is opened only to obtain the system's reason, which also tells a missing file from a folder that may not be searched. Anything that exists but is not a regular file is never opened, since opening a pipe could block.

Take a picture /albums/a/1.jpg that is a symbolic link. The present detail is "/albums/a/1.jpg", and the new one is "/albums/a/1.jpg: a symbolic link, not followed"; the error is Unreadable in both cases. Now take 2.gif in Embed mode, whose format takes no metadata, in a writable folder where the system refuses to set the picture's date. Today 2.gif.xmp stays, out.sidecar is false, and a second run answers SidecarExists. Afterwards 2.gif.xmp is gone, out.sidecar is still false, and a second run reports the date failure again, or succeeds once its cause is removed.

The successful paths keep their order and results, and the error kinds stay the same. Only the detail text and the fate of the sidecar after a failed date differ for a caller. The signatures and CaptionsWritten stay as they are, so the job that rewrites held pictures needs no change. Code that compares detail with a bare path would notice, but the field is meant for display, so that is unlikely. It is still worth checking wherever the text is shown.

A test should pin down that a link is still refused as Unreadable and that its detail contains both the path and a reason. A missing picture should give a detail longer than its path. An embedding attempt in a folder without write permission should give WriteFailed with the copy's path followed by a reason, provided the test does not run as root. The date failure is harder to provoke, since it needs a picture owned by another user in a writable folder. Where that can be arranged, the test should assert that no sidecar remains. A sidecar that existed before the call must survive with its bytes unchanged.

@@ -3,7 +3,8 @@
  * beside it, and sets the file's date. StageCaptions works on a job's staged download.
  * WriteCaptionsOfSaved works on a picture an album folder already holds, embedding through a
  * hidden copy that is renamed over it. Both fall back to a sidecar when the format takes no
- * embedded metadata.
+ * embedded metadata. When a later step of WriteCaptionsOfSaved fails, the copy or sidecar it wrote
+ * is removed again; one that cannot be removed is named in the result's detail.
  */
 #include "captionwriter.h"
 
@@ -14,6 +15,40 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// A failure's detail: the file the step worked on, then why it failed.
+QString FileDetail(const QString &path, const QString &reason)
+{
+    return path + QStringLiteral(": ") + reason;
+}
+
+// Why `info`, a link or no regular file, is refused. Only a missing file is opened, for the
+// system's reason: opening a pipe could block.
+QString RefusalReason(const QFileInfo &info)
+{
+    if (info.isSymLink())
+        return QStringLiteral("a symbolic link, not followed");
+    QFile file(info.filePath());
+    if (!info.exists() && !file.open(QIODevice::ReadOnly))
+        return file.errorString();
+    return QStringLiteral("not a regular file");
+}
+
+// Removes `path`, which was written before `result` failed. If it cannot be removed, the detail
+// says so after the failure itself.
+void RemoveAfterFailure(const QString &path, Metadata::Result *result)
+{
+    QFile file(path);
+    if (file.remove() || !file.exists())
+        return;
+    if (!result->detail.isEmpty())
+        result->detail += QStringLiteral("; ");
+    result->detail += FileDetail(path, QStringLiteral("not removed, ") + file.errorString());
+}
+
+} // namespace
 
 Metadata::Description CaptionDescription(const AlbumRecord::Entry &entry, const QString &albumTitle)
 {
@@ -56,7 +91,7 @@
     // Links and anything that is not a regular file are refused as Unreadable before anything is
     // written.
     if (info.isSymLink() || !info.isFile()) {
-        out.result = {Metadata::Result::Error::Unreadable, picture};
+        out.result = {Metadata::Result::Error::Unreadable, FileDetail(picture, RefusalReason(info))};
         return out;
     }
     const Metadata::Description description = CaptionDescription(entry, albumTitle);
@@ -65,27 +100,39 @@
         // puts it in place stays on one disk.
         const QString copy = folder + QStringLiteral("/.quillmoor-caption-%1.part")
                                           .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
-        if (!QFile::copy(picture, copy)) {
-            out.result = {Metadata::Result::Error::WriteFailed, copy};
+        QFile source(picture);
+        if (!source.copy(copy)) {
+            out.result = {Metadata::Result::Error::WriteFailed, FileDetail(copy, source.errorString())};
             return out;
         }
         out.result = Metadata::embed(copy, description);
         // Without a date of the site's the picture keeps its own time.
         if (out.result.ok())
             out.result = Metadata::setFileDate(copy, description.date.isValid() ? description.date : info.lastModified());
-        if (out.result.ok()
-            && std::rename(QFile::encodeName(copy).constData(), QFile::encodeName(picture).constData()) != 0)
-            out.result = {Metadata::Result::Error::WriteFailed, QString::fromLocal8Bit(std::strerror(errno))};
-        // On any failure the copy is removed, so no part file stays in the album folder.
+        if (out.result.ok()) {
+            // errno is read before the encoded names are freed, which could change it.
+            const int code =
+                std::rename(QFile::encodeName(copy).constData(), QFile::encodeName(picture).constData()) != 0 ? errno : 0;
+            if (code != 0)
+                out.result = {Metadata::Result::Error::WriteFailed,
+                              FileDetail(picture, QString::fromLocal8Bit(std::strerror(code)))};
+        }
+        // On any failure the copy is removed, so no part file stays in the album folder unnoticed.
         if (!out.result.ok())
-            QFile::remove(copy);
+            RemoveAfterFailure(copy, &out.result);
         return out;
     }
     // Beside it, as asked or because its format takes none.
     out.sidecarInstead = mode == CaptionMode::Embed;
-    out.result = Metadata::writeSidecar(folder + QLatin1Char('/') + Metadata::sidecarName(entry.file), description);
-    if (out.result.ok())
+    const QString sidecar = folder + QLatin1Char('/') + Metadata::sidecarName(entry.file);
+    out.result = Metadata::writeSidecar(sidecar, description);
+    if (out.result.ok()) {
         out.result = Metadata::setFileDate(picture, description.date);
+        // The sidecar is this run's own, as writeSidecar replaces nothing. Left behind, it would
+        // make the next attempt fail with SidecarExists.
+        if (!out.result.ok())
+            RemoveAfterFailure(sidecar, &out.result);
+    }
     // True only when both the sidecar and the picture's date were written.
     out.sidecar = out.result.ok();
     return out;
